Base64::decode returns nothing for a data URL such as "data:image/gif;base64,TQ==", although the part after the comma is ordinary Base64. Pictures are often copied in that form, so decode should accept it and return the bytes of the payload. Plain Base64 text must decode as before.

Base64::decode treats its whole argument as payload: it sizes the output from text.size() and starts collecting sextets with nothing in front of them. A data URL begins with a header that contains a colon, a semicolon and a comma. None of these is in the standard alphabet, and isSkipped covers only line breaks, spaces and tabs. The header promises no result when another character stands in the text, so a data URL is refused even if its payload is perfectly good.

I want to cut the header off before any decoding state is set up. Adding the punctuation to isSkipped would be wrong, because the letters of "data" and "image" are valid sextets and would end up in the output. A small helper can return a view of the payload without copying anything. It needs three things: the text starts with "data:", there is a comma, and the part before the first comma ends with ";base64". If any of them is missing, the helper returns the text whole, and the colon still leads to a refusal. That matters for "data:,TQ==", whose payload is not declared as Base64. The comparison is for lowercase, which is the usual spelling.

For "data:image/gif;base64,TQ==" the result today is std::nullopt. With the helper, the comma is found at index 21, the remaining text is "TQ==", and the result is the single byte 0x4D. The reserve then also works from the 4 payload characters instead of all 26. Plain "TQ==" does not start with "data:", so it passes through the helper unchanged. The same holds for the four letters "data", which are valid Base64, because the check includes the colon.

A test should pin down the prefixed and the plain form of the same payload, "data:;base64," giving an empty vector, and refusals for a missing comma and a missing ";base64". The existing tests decode the "picbit" field, which the service fills with the output of encode. That output cannot contain a colon, so those calls get the same bytes as today.

@@ -23,6 +23,19 @@
 constexpr auto kDecode = makeDecodeTable();
 
 bool isSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Base64 also travels inside data URLs, as in "data:image/gif;base64,TQ==". Returns what follows
+// the comma of such a header. Any other text comes back whole: if it starts with "data:" without
+// being Base64, the decoder refuses it at the colon, which is not in the alphabet.
+std::string_view withoutDataUrlHeader(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (!text.substr(0, comma).ends_with(kMarker)) return text;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
+  // From here on, text is the payload alone, so the reserve below does not count the header.
+  text = withoutDataUrlHeader(text);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
